The JSON list of pictures gives only name, bytes and time for each PNG. A page that shows the list therefore cannot reserve space or choose a layout until it has fetched each picture. Please add the pixel dimensions to each entry as numbers named "width" and "height", taken from the PNG's own header. When a listed file cannot be opened or does not start with a valid PNG header, it should stay in the list with today's three fields and without the two new ones. When the file can be read, all values in its entry should describe the same file. The order of the list stays as it is.

The listing collects a name, a byte count and a modification time per file, and writes exactly these three fields as a JSON object. All of them come from the directory entry and from fstatat, so the content of a picture is never looked at. The web server sends the resulting string as the body of a 200 response, so whatever is missing here is missing for the page as well. A page that wants the dimensions has to load the picture first.

The PNG format makes the dimensions cheap to get. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, which is always 13, 4 bytes of type, then width and height as 4-byte big-endian numbers. Everything I need is in the first 24 bytes, so no decoding and no image library is required. The cost is one open and one short read per listed file, which seems acceptable for a directory of pictures.

For opening I want to use open_regular with the directory's descriptor and the entry name. It already refuses links and anything that is not a regular file, and it does not hang on a FIFO. A separate openat call in the listing would only repeat those flags and could drift from them later. Calling open_picture instead would reopen the directory by path for every entry, although the loop already holds it open.

The important decision is what happens when the header is not usable. I could drop such files from the list, but that would change which files appear, and a file that is listed today should not vanish because of this feature. So the dimensions are optional: a file that is too short, has another signature, or cannot be opened keeps its entry without width and height. Leaving the keys out is clearer than sending zeros, because a client could mistake a zero for a real measurement.

Inside the code I still need a way to say that the size is unknown. A PictureSize with both members at zero serves for that, since PNG does not allow a zero width or height. The format also limits both values to 2^31 - 1, so a header with a larger value is treated as invalid too. The function that reads the header either returns two usable numbers or the default of two zeros, and the JSON code only has to test the width.

Opening the file adds a second moment at which it is looked at. Between fstatat and the open, a writer may replace the file under the same name, and then the byte count would belong to the old picture and the dimensions to the new one. To avoid this I call fstat on the open descriptor and take the byte count and time from there. If that fstat fails, I skip reading the header as well, so that the entry keeps the earlier values and does not mix two sources. If the open itself fails, the entry also keeps what fstatat reported.

As an example, take a file pass-1.png of 48213 bytes, modified at 2024-05-01T12:00:00Z, whose header holds 00 00 03 20 and 00 00 02 58 after the IHDR type. Today its entry is {"bytes":48213,"name":"pass-1.png","time":"2024-05-01T12:00:00Z"}, because nlohmann::json sorts object keys by default. With the new code it becomes {"bytes":48213,"height":600,"name":"pass-1.png","time":"2024-05-01T12:00:00Z","width":800}. The old fields keep their names and types, so a client that looks them up by key is not disturbed.

Now take a file note.png that holds only ten bytes of text. Today it is listed with "bytes":10, its name and its time. Under the new code the read gets ten bytes, then pread returns 0 before 24 bytes are reached, and the size stays unknown. The entry therefore comes out exactly as it does now. The same path covers an empty file and one whose writer has not yet written the first 24 bytes.

A picture that is still being written can already have a complete header while the rest is missing. Its entry then shows the right dimensions together with a byte count that is still growing. I think that is correct, because the dimensions state what the header declares and do not promise a finished file. Checking for the end of the PNG would be another feature with its own questions.

The read itself needs a little care. pread may return fewer bytes than requested or be interrupted by a signal, so I loop until the buffer is full, retry on EINTR, and treat any other error or an early end as a failure. The bytes are combined as unsigned 32-bit values, so the result does not depend on the byte order of the host and no shift reaches a sign bit. Each descriptor is closed before the next entry is handled, so a long directory holds at most one picture open at a time.

The sort only looks at time and name, so the additional member in Entry has no influence on it. The description at the top of the file should mention the pixel size, because the listing then does more than it says today. The comment at the declaration of picture_list_json names three fields. It stays true for those three, but it should gain the two optional ones when that header is next touched.

A test should write a file with a valid 24-byte start and check both numbers, with unequal width and height so that a swap is noticed, and with a value above 255 so that the byte order matters. It should also cover a file of 23 bytes, one with a wrong signature, and one with a width of zero, and check that each is listed without the two keys. A file without read permission belongs there too, provided the test does not run as root.

@@ -1,5 +1,6 @@
 /*
- * Lists the PNG files of a directory as JSON and opens single ones for reading. Listing and
+ * Lists the PNG files of a directory as JSON, with the pixel size where the header gives one,
+ * and opens single ones for reading. Listing and
  * opening by name share one name rule and both accept regular files only, so a link in the
  * directory is neither listed nor opened. The caller owns each descriptor returned and has to
  * close it.
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace host::web {
@@ -23,6 +27,47 @@
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The pixels of a picture. Zero in both means that the size is not known.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::uint32_t big_endian_u32(const unsigned char *p) {
+    return (std::uint32_t)p[0] << 24 | (std::uint32_t)p[1] << 16 | (std::uint32_t)p[2] << 8 |
+           (std::uint32_t)p[3];
+}
+
+// Fills buf from the start of the file; false when the file is shorter or cannot be read.
+bool read_start(int fd, unsigned char *buf, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = pread(fd, buf + have, size - have, (off_t)have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += (size_t)n;
+    }
+    return true;
+}
+
+// The size a PNG declares in its header, or the unknown size when there is no valid header.
+PictureSize read_png_size(int fd) {
+    // The signature, then the length (always 13) and the type of the first chunk. Width and
+    // height follow directly, four bytes each.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[sizeof start + 8];
+    if (!read_start(fd, head, sizeof head)) return {};
+    if (!std::equal(start, start + sizeof start, head)) return {};
+    PictureSize size;
+    size.width = big_endian_u32(head + sizeof start);
+    size.height = big_endian_u32(head + sizeof start + 4);
+    // PNG allows 1 to 2^31 - 1 for both.
+    const std::uint32_t most = 0x7fffffff;
+    if (size.width == 0 || size.height == 0 || size.width > most || size.height > most) return {};
+    return size;
 }
 
 // A regular file, opened without following a link at its last step.
@@ -58,6 +103,7 @@
         std::string name;
         long long bytes;
         struct timespec time;
+        PictureSize size;
     };
     std::vector<Entry> entries;
     // A directory that cannot be opened gives an empty array, not an error.
@@ -69,7 +115,20 @@
             // Links are left out, as they are never served.
             if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            entries.push_back({name, (long long)st.st_size, st.st_mtim});
+            // A file that cannot be opened stays in the list, only without its pixel size.
+            PictureSize size;
+            int fd = open_regular(dirfd(d), e->d_name);
+            if (fd >= 0) {
+                // Bytes and time are taken again from the descriptor, so that they belong to the
+                // same file as the pixel size if the name was given to another one in between.
+                struct stat opened;
+                if (fstat(fd, &opened) == 0) {
+                    st = opened;
+                    size = read_png_size(fd);
+                }
+                close(fd);
+            }
+            entries.push_back({name, (long long)st.st_size, st.st_mtim, size});
         }
         closedir(d);
     }
@@ -86,7 +145,13 @@
         gmtime_r(&e.time.tv_sec, &tm);
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        list.push_back({{"name", e.name}, {"bytes", e.bytes}, {"time", when}});
+        nlohmann::json item = {{"name", e.name}, {"bytes", e.bytes}, {"time", when}};
+        // An unknown size is left out instead of being sent as zero.
+        if (e.size.width != 0) {
+            item["width"] = e.size.width;
+            item["height"] = e.size.height;
+        }
+        list.push_back(std::move(item));
     }
     return list.dump();
 }
